The tests of interrupted commits cover sets spread over two folders too thinly. The kill-at-every-step test replaces four existing files with four new ones. It does not try a set where the CIF file is new, or where old files go without a replacement. Three two-folder situations also need coverage: another process holds the lock of one folder, separate sets were killed in the two folders, and the run that restores the set is killed itself. Please cover these cases, so that a partly restored set, a missing warning or a repeated warning is noticed. The engine's behaviour stays as it is.

The test that kills a two-folder commit after each of its steps starts from four old texts and expects four new ones. Every name in `names` therefore exists before the commit and has a replacement after it. A commit can also bring a file that had no predecessor, and it can take an old file away without putting a new one in its place. Neither situation occurs in that loop, although both need their own handling when a killed commit is undone.

The cause lies in the helper. `commit_killed` calls `commit_members(e, {})` and passes `{}` to `commit_outputs` as the companions, and it calls `output_whole` for every file it stages. The commit interface describes a `CommitStep::TakenAway` for an old file that no new one replaces, and says that this applies to companions the run did not write and to outputs that were not written whole. With an empty companion list and only whole outputs, the helper gives the commit no such file to take away.

I therefore give the helper a description of the old files that lose their place, with two lists: outputs that are staged but never marked whole, and companions. The parameter comes last and defaults to empty, so existing calls keep their meaning. The companions go to both `commit_members` and `commit_outputs`, because the locks must cover the folder of a file that is only taken away. Otherwise the grid listing's folder would be missing from the locks when the listing is merely a companion.

Another way would be to let an empty text in `contents` mean "not written whole". I reject that because an empty output can be a whole output, and because it would leave no way to name a companion. Separate lists keep the two reasons for removal apart, which matters because they probably take different paths through the commit before they meet at the same step.

The step loop gets a table of four cases. Two of them are the present runs, with and without the next run's own process id in the journals. The third has no CIF file before the commit, so its old text is empty and the file is not created. The fourth writes only the reflections: the CIF file is staged but unfinished, while the scale factors and the grid listing are companions. An absent file reads as an empty text in `output_set`, so the same comparison serves all four cases.

Consider the fourth case when the commit completes. The present expectation is always "new hkl\n", "new scales\n", "new cif\n" and "new listing\n". For this case the expected set becomes "new hkl\n" followed by three empty texts. If the kill comes after a file is taken away but before any previous file is removed, the expected set is the four old texts, including the three files that had left their names.

The condition for a warning has to follow. At present `moved_back` requires `CommitStep::Renamed`, and the check that nothing has changed yet runs whenever no rename was made. That is right while renames are the only visible change. Once an old file can be taken away, a commit may have changed the set without a rename, depending on the order in which it works. I do not want to rely on that order, so either a rename or a `TakenAway` step counts as a change. The completed commit must also report exactly three `TakenAway` steps in the fourth case and none in the others, which shows that the case really exercises that step.

One combination I leave out on purpose is a folder in which no file of the set had a predecessor. The third case removes only the CIF file from the old set, so the outputs folder still has previous reflections and scale factors, and the listing's folder has its previous listing. Each journal then names at least one kept file, and the expectation about the point of no return follows from the documented rule that a previous file has been removed.

The locked-folder situation needs a test of its own. The interface says that a set is left to another process when that process holds the lock of any of the set's folders. I commit the listing first and kill after that rename, which leaves "new listing\n" beside "old hkl\n", "old scales\n" and "old cif\n". While the test holds one lock, a run must leave exactly this mixture, both journals and the kept listing as they are. A run that restored only the folder it could lock would change at least one of them.

That test has three cases because a run can meet the lock in different ways. The locked folder can be that of its print file or that of its outputs. With the print file named run.prt, the run has no file of its own in prt and learns of that folder only from the journal in data. Committing the listing first also matters for cleanup: its temporary file has already become the listing, so no unfinished file remains in a folder that the third run probably does not sweep.

The second new test kills two separate commits, one in data and one in prt, and then makes a single run whose own files lie in both folders. Each commit has its own process id, and the log must name each of them once. A restore that stops after the first set, or that merges both sets into one warning, fails here. Checking only the file contents would miss the merged warning, so both checks are needed.

The third new test kills the run that puts a two-folder set back, either after its files are back or at its first write to the error log. `put_back_killed` at present builds its locks from out.hkl directly in the engine directory, so I let the caller name the member and keep out.hkl as the default. The new test passes data/out.hkl and thereby also relies on the journal to lead to prt. Both journals must survive this second kill, and the next run must give the warning once, not once per folder.

These tests share a starting layout, so I move its preparation into a helper that also writes the reflection file with the text "not a reflection". The run then ends with status 1 before it makes any commit of its own, and whatever stands afterwards comes from the settling of the killed commit. `output_set` takes an optional list of names, defaulting to `kOutputs`, and replaces the loop inside `set_now`. Its calls with only a directory still read the same three outputs.

For the warning I use a small check that looks for the full sentence with the process id and compares its first and last positions in the log. A count of the words "put back" would not suit the test with two sets, because two such sentences are correct there. None of the new tests depends on timing: each kill follows a reported step or a fixed point of the put-back, and the lock is held by the test for the whole of the run. The step loop does start more engines than before, which I accept because each extra run checks a distinct point of interruption.

@@ -38,10 +38,18 @@
 
 const std::vector<std::string> kOutputs = {"out.hkl", "out.abs_scales", "out_kolvex.cif"};
 
-// The contents of the three outputs in `dir` (empty for one that is absent).
-std::vector<std::string> output_set(const fs::path& dir) {
+// A set in two folders, the grid listing in one and the outputs in the
+// other, the listing committed first; its contents before and after.
+const std::vector<std::string> kTwoFolders = {"prt/KOLVEX_GRID.LST", "data/out.hkl", "data/out.abs_scales",
+                                              "data/out_kolvex.cif"};
+const std::vector<std::string> kTwoFoldersOld = {"old listing\n", "old hkl\n", "old scales\n", "old cif\n"};
+const std::vector<std::string> kTwoFoldersNew = {"new listing\n", "new hkl\n", "new scales\n", "new cif\n"};
+
+// The contents of the files `names` in `dir`, the three outputs when none
+// are given (empty for one that is absent).
+std::vector<std::string> output_set(const fs::path& dir, const std::vector<std::string>& names = kOutputs) {
     std::vector<std::string> set;
-    for (const auto& name : kOutputs) set.push_back(fs::exists(dir / name) ? file_text(dir / name) : std::string());
+    for (const auto& name : names) set.push_back(fs::exists(dir / name) ? file_text(dir / name) : std::string());
     return set;
 }
 
@@ -66,6 +74,29 @@
     }
     dir.write_config({.exp = "run.exp", .print = print, .input = "in.hkl", .output = output, .inform = 2,
                       .oform = 2});
+}
+
+// An engine directory whose outputs go to its folder data, with a folder prt
+// beside it and the files `names` holding `old` (no file for an empty text).
+// Its run ends with a fatal error after its start-up sweep, before any commit.
+void prepare_two_folders(const EngineDir& dir, const std::vector<std::string>& names,
+                         const std::vector<std::string>& old, const std::string& print = "prt/run.prt") {
+    fs::create_directory(dir.file("data"));
+    fs::create_directory(dir.file("prt"));
+    prepare(dir, 5, "data/out.hkl", print);
+    dir.write("in.hkl", "not a reflection\n");
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (!old[i].empty()) dir.write(names[i], old[i]);
+}
+
+// The error log in `dir` says, once, that the set whose commit process `pid`
+// did not end is put back.
+void expect_put_back_told_once(const EngineDir& dir, pid_t pid, const std::string& why) {
+    const std::string log = dir.read("kolvex_error.log");
+    const std::string told = "The previous output files are put back: process " + std::to_string(pid) +
+                             " was stopped while it replaced them";
+    EXPECT_TRUE(contains(log, told)) << why << '\n' << log;
+    EXPECT_EQ(log.find(told), log.rfind(told)) << why << '\n' << log;
 }
 
 // The engine's process id, from its lock file.
@@ -123,6 +154,12 @@
     EXPECT_TRUE(hidden_files(shared.path()).empty());
 }
 
+// The old files that a commit takes away with no new one in their place.
+struct Unreplaced {
+    std::vector<fs::path> unfinished;      // outputs that were staged but not written whole
+    std::vector<std::string> companions;   // files that belong to the output and were not written
+};
+
 // A commit of new versions of the files `targets` (contents `contents`),
 // made by a child process that is killed (SIGKILL) right after its `n`th
 // step (counted from 1) of the kind `kill_after` (any kind when none is
@@ -130,8 +167,10 @@
 // status of the child.
 // `tell` (when given): a pipe's writing end, which gets each step's kind as
 // one byte as the step is made.
+// `unreplaced`: the old files that the commit takes away besides.
 int commit_killed(const std::vector<fs::path>& targets, const std::vector<std::string>& contents, pid_t& child,
-                  int n = 1, std::optional<CommitStep> kill_after = CommitStep::Renamed, int tell = -1) {
+                  int n = 1, std::optional<CommitStep> kill_after = CommitStep::Renamed, int tell = -1,
+                  const Unreplaced& unreplaced = {}) {
     child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
@@ -141,10 +180,13 @@
             std::ofstream(stage_output(e, target), std::ios::binary) << contents[i];
             output_whole(e, target);
         }
-        const FolderLocks locks(commit_members(e, {}), CommitLock::Wait::Yes);   // as the engine takes them
+        for (const fs::path& target : unreplaced.unfinished)
+            std::ofstream(stage_output(e, target.string()), std::ios::binary) << "cut sh";   // never whole
+        const std::vector<std::string>& companions = unreplaced.companions;
+        const FolderLocks locks(commit_members(e, companions), CommitLock::Wait::Yes);   // as the engine takes them
         std::string why;
         int seen = 0;
-        const bool done = commit_outputs(e, locks, {}, why, [&](CommitStep step) {
+        const bool done = commit_outputs(e, locks, companions, why, [&](CommitStep step) {
             const char kind = char(step);
             if (tell >= 0 && ::write(tell, &kind, 1) != 1) ::_exit(2);
             if ((!kill_after || step == *kill_after) && ++seen == n) ::raise(SIGKILL);
@@ -177,14 +219,15 @@
 
 // A run that puts back the set a killed commit left (its engine directory
 // `dir`), itself killed where `kill` says, before it could clear the journal
-// or say so. The wait status of the child.
-int put_back_killed(const EngineDir& dir, PutBackKilled kill) {
+// or say so. It takes the lock of the folder of `member`, a file of the set.
+// The wait status of the child.
+int put_back_killed(const EngineDir& dir, PutBackKilled kill, const std::string& member = "out.hkl") {
     const pid_t child = ::fork();
     if (child < 0) return -1;
     if (child == 0) {
         Engine e;
         e.engine_dir = dir.path().string() + "/";
-        const FolderLocks locks({dir.file("out.hkl").string()}, CommitLock::Wait::Yes);
+        const FolderLocks locks({dir.file(member).string()}, CommitLock::Wait::Yes);
         put_back_interrupted_commits(e, locks, [kill] {
             if (kill == PutBackKilled::AfterRenames) ::raise(SIGKILL);
             // The next file that grows is the error log: its write raises SIGXFSZ, which ends the process.
@@ -462,32 +505,47 @@
 // set in both folders when the kill came before the first previous file was
 // removed, and the whole new set in both once one was. It says that it put
 // the set back once, and only when a file moved back (not for a commit
-// killed after keeping a previous file, before any rename).
+// killed after keeping a previous file, before any rename). A file that is
+// new in the set is gone again with the previous set; an old file that no
+// new one replaces is back with the previous set and gone with the new one.
 TEST(OutputSet, ASetInTwoFoldersKilledAtAnyStepIsWholeAfterTheNextRun) {
+    struct Case {
+        const char* why;
+        bool own_id = false;             // the journals name the next run's own process id
+        bool cif_before = true;          // the CIF file existed before the killed commit
+        bool only_reflections = false;   // the other old files are taken away, not replaced
+    };
+    const Case cases[] = {
+        {"every file replaced"},
+        {"journals of the next run's id", true},
+        {"no CIF file before", false, false},
+        {"only the reflections written", false, true, true},
+    };
     const std::vector<std::string> names = {"data/out.hkl", "data/out.abs_scales", "data/out_kolvex.cif",
                                             "prt/KOLVEX_GRID.LST"};
-    const std::vector<std::string> old = {"old hkl\n", "old scales\n", "old cif\n", "old listing\n"};
-    const std::vector<std::string> fresh = {"new hkl\n", "new scales\n", "new cif\n", "new listing\n"};
-    for (const bool own_id : {false, true}) {
+    for (const Case& c : cases) {
+        // (an empty text stands for no file)
+        const std::vector<std::string> old = {"old hkl\n", "old scales\n", c.cif_before ? "old cif\n" : "",
+                                              "old listing\n"};
+        std::vector<std::string> fresh = {"new hkl\n", "new scales\n", "new cif\n", "new listing\n"};
+        if (c.only_reflections) fresh = {"new hkl\n", "", "", ""};
         for (int n = 1;; ++n) {
-            const std::string why = std::string(own_id ? "journals of the next run's id, " : "") + "killed after step " +
-                                    std::to_string(n);
+            const std::string why = std::string(c.why) + ", killed after step " + std::to_string(n);
             EngineDir dir;
-            fs::create_directory(dir.file("data"));
-            fs::create_directory(dir.file("prt"));
-            prepare(dir, 5, "data/out.hkl", "prt/run.prt");
-            dir.write("in.hkl", "not a reflection\n");   // the next run ends with a fatal error after its sweep
-            for (std::size_t i = 0; i < names.size(); ++i) dir.write(names[i], old[i]);
-            auto set_now = [&] {
-                std::vector<std::string> set;
-                for (const auto& name : names) set.push_back(dir.exists(name) ? dir.read(name) : std::string());
-                return set;
-            };
+            prepare_two_folders(dir, names, old);
+            auto set_now = [&] { return output_set(dir.path(), names); };
             // The child tells each step it has made through a pipe, the last one just before it is killed.
             int steps_pipe[2];
             ASSERT_EQ(::pipe(steps_pipe), 0);
             pid_t killed = 0;
-            const int wstatus = commit_killed(in(dir.path(), names), fresh, killed, n, std::nullopt, steps_pipe[1]);
+            std::vector<fs::path> written = in(dir.path(), names);
+            Unreplaced unreplaced;
+            if (c.only_reflections) {
+                unreplaced.unfinished.push_back(written[2]);
+                unreplaced.companions = {written[1].string(), written[3].string()};
+                written.resize(1);
+            }
+            const int wstatus = commit_killed(written, fresh, killed, n, std::nullopt, steps_pipe[1], unreplaced);
             ::close(steps_pipe[1]);
             std::string steps;
             char step;
@@ -497,14 +555,19 @@
             ASSERT_TRUE(completed || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL)) << why << ": " << wstatus;
             auto made = [&](CommitStep kind) { return steps.find(char(kind)) != std::string::npos; };
             const bool new_stands = completed || made(CommitStep::PreviousRemoved) || made(CommitStep::JournalCleared);
-            const bool moved_back = !new_stands && made(CommitStep::Renamed);
-            if (!made(CommitStep::Renamed)) {
+            const bool changed = made(CommitStep::Renamed) || made(CommitStep::TakenAway);
+            const bool moved_back = !new_stands && changed;
+            if (!changed) {
                 ASSERT_EQ(set_now(), old) << why;   // nothing has changed yet
             }
+            if (completed) {
+                EXPECT_EQ(std::count(steps.begin(), steps.end(), char(CommitStep::TakenAway)),
+                          c.only_reflections ? 3 : 0) << why;
+            }
 
             EngineRun r;
             pid_t warned = killed;
-            if (own_id) {
+            if (c.own_id) {
                 const int w = run_owning_the_journal(dir, warned, {dir.file("data/.kolvex-commit"),
                                                                    dir.file("prt/.kolvex-commit")});
                 r.status = WIFEXITED(w) ? WEXITSTATUS(w) : -1;
@@ -522,6 +585,108 @@
             EXPECT_TRUE(hidden_files(dir.file("prt")).empty()) << why;
             if (completed) break;
         }
+    }
+}
+
+// A commit of a set in two folders was killed after its first rename, and
+// another process (here the test) holds the lock of one of the folders. A
+// run then puts back no part of the set, also where only the journal in the
+// other folder tells it of the locked one: the files, both journals and the
+// previous file stay as they are, and nothing is said of a put-back. Once
+// the lock is free, the next run puts the whole set back and says so, once.
+TEST(OutputSet, ASetWithOneFolderLockedIsPutBackInNeitherFolder) {
+    struct Case {
+        const char* why;
+        std::string print;    // the run's print file, whose folder is one of its own
+        std::string locked;   // the journal whose lock the test holds
+    };
+    const Case cases[] = {
+        {"the print file's folder locked", "prt/run.prt", "prt/.kolvex-commit"},
+        {"the outputs' folder locked", "prt/run.prt", "data/.kolvex-commit"},
+        {"a locked folder that only the journal names", "run.prt", "prt/.kolvex-commit"},
+    };
+    for (const Case& c : cases) {
+        EngineDir dir;
+        prepare_two_folders(dir, kTwoFolders, kTwoFoldersOld, c.print);
+        pid_t killed = 0;
+        const int wstatus = commit_killed_after_first_rename(in(dir.path(), kTwoFolders), kTwoFoldersNew, killed);
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << c.why << ": " << wstatus;
+        std::vector<std::string> mixed = kTwoFoldersOld;
+        mixed[0] = kTwoFoldersNew[0];
+        ASSERT_EQ(output_set(dir.path(), kTwoFolders), mixed) << c.why;
+        const std::vector<std::string> kept = {"data/.kolvex-commit", "prt/.kolvex-commit",
+                                               "prt/.KOLVEX_GRID.LST.kolvex-" + std::to_string(killed) + "-previous"};
+        const std::vector<std::string> kept_before = output_set(dir.path(), kept);
+        for (const std::string& text : kept_before) ASSERT_FALSE(text.empty()) << c.why;
+
+        const int held = ::open(dir.file(c.locked).c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(held, 0) << c.why;
+        ASSERT_TRUE(rec::lock_open_file(held, true)) << c.why;
+        const EngineRun meanwhile = dir.run();
+        ::close(held);
+        EXPECT_EQ(meanwhile.status, 1) << c.why << '\n' << meanwhile.stderr_text;
+        EXPECT_FALSE(contains(dir.read("kolvex_error.log"), "put back")) << c.why;
+        EXPECT_EQ(output_set(dir.path(), kTwoFolders), mixed) << c.why;
+        EXPECT_EQ(output_set(dir.path(), kept), kept_before) << c.why;
+
+        const EngineRun r = dir.run();
+        EXPECT_EQ(r.status, 1) << c.why << '\n' << r.stderr_text;
+        expect_put_back_told_once(dir, killed, c.why);
+        EXPECT_EQ(output_set(dir.path(), kTwoFolders), kTwoFoldersOld) << c.why;
+        EXPECT_TRUE(hidden_files(dir.file("data")).empty()) << c.why;
+        EXPECT_TRUE(hidden_files(dir.file("prt")).empty()) << c.why;
+    }
+}
+
+// Two commits, each of a set of its own in one of a run's two folders, were
+// both killed: the run puts both sets back and names each process once.
+TEST(OutputSet, TwoSetsKilledInTheFoldersOfOneRunAreBothPutBack) {
+    EngineDir dir;
+    prepare_two_folders(dir, kTwoFolders, kTwoFoldersOld);
+    pid_t listing_killed = 0, outputs_killed = 0;
+    const int listing = commit_killed_after_first_rename({dir.file("prt/KOLVEX_GRID.LST")}, {"new listing\n"},
+                                                         listing_killed);
+    ASSERT_TRUE(WIFSIGNALED(listing) && WTERMSIG(listing) == SIGKILL) << listing;
+    const int outputs = commit_killed_after_first_rename(in(dir.file("data"), kOutputs),
+                                                         {"new hkl\n", "new scales\n", "new cif\n"}, outputs_killed);
+    ASSERT_TRUE(WIFSIGNALED(outputs) && WTERMSIG(outputs) == SIGKILL) << outputs;
+    ASSERT_EQ(dir.read("prt/KOLVEX_GRID.LST"), "new listing\n");
+    ASSERT_EQ(dir.read("data/out.hkl"), "new hkl\n");
+
+    const EngineRun r = dir.run();
+    EXPECT_EQ(r.status, 1) << r.stderr_text;
+    expect_put_back_told_once(dir, listing_killed, "the listing");
+    expect_put_back_told_once(dir, outputs_killed, "the outputs");
+    EXPECT_EQ(output_set(dir.path(), kTwoFolders), kTwoFoldersOld);
+    EXPECT_TRUE(hidden_files(dir.file("data")).empty());
+    EXPECT_TRUE(hidden_files(dir.file("prt")).empty());
+}
+
+// The run that puts back a set in two folders is killed too, once the files
+// are back or as it writes its warning: the journals of both folders stay,
+// and the next run says once, not once a folder, that the set was put back.
+TEST(OutputSet, APutBackInTwoFoldersThatIsKilledIsToldOnceByTheNextRun) {
+    for (const PutBackKilled kill : {PutBackKilled::AfterRenames, PutBackKilled::AtItsWarning}) {
+        const int signal = kill == PutBackKilled::AfterRenames ? SIGKILL : SIGXFSZ;
+        const std::string why = "put-back ended by signal " + std::to_string(signal);
+        EngineDir dir;
+        prepare_two_folders(dir, kTwoFolders, kTwoFoldersOld);
+        pid_t killed = 0;
+        const int wstatus = commit_killed_after_first_rename(in(dir.path(), kTwoFolders), kTwoFoldersNew, killed);
+        ASSERT_TRUE(WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGKILL) << why << ": " << wstatus;
+        const int put_back = put_back_killed(dir, kill, "data/out.hkl");
+        ASSERT_TRUE(WIFSIGNALED(put_back) && WTERMSIG(put_back) == signal) << why << ": " << put_back;
+        ASSERT_EQ(output_set(dir.path(), kTwoFolders), kTwoFoldersOld) << why;   // back, but nobody was told
+        EXPECT_FALSE(contains(dir.read("kolvex_error.log"), "put back")) << why;
+        ASSERT_FALSE(dir.read("data/.kolvex-commit").empty()) << why;
+        ASSERT_FALSE(dir.read("prt/.kolvex-commit").empty()) << why;
+
+        const EngineRun r = dir.run();
+        EXPECT_EQ(r.status, 1) << why << '\n' << r.stderr_text;
+        expect_put_back_told_once(dir, killed, why);
+        EXPECT_EQ(output_set(dir.path(), kTwoFolders), kTwoFoldersOld) << why;
+        EXPECT_TRUE(hidden_files(dir.file("data")).empty()) << why;
+        EXPECT_TRUE(hidden_files(dir.file("prt")).empty()) << why;
     }
 }
 
